The test that kills a writer at random moments runs 300 rounds with one built-in seed, so each run draws the same series of delays. A longer or different run means changing the source and rebuilding. Let whoever runs the tests set the number of rounds through HANGAR_PREFS_KILL_ROUNDS and the seed through HANGAR_PREFS_KILL_SEED. With neither set, the run stays as it is today. A value that is not a whole number from 1 to 2147483647 should fail the test instead of being replaced quietly. A failing round should also report its seed, so that its delays can be drawn again.

KilledWriterNeverLeavesADamagedFile is a search by chance: it starts a writer, waits for a random delay, kills it and checks the file. How much it can find depends on how many kills it makes and when they land. Today both inputs are fixed in the source: kRounds is a constexpr of 300 and the generator is built as random(20240611). Running the test again repeats the same series of delays, so the only variation left is the system's own timing, as the comment there says.

That suits an ordinary run, which should be short and even. It is awkward after a change to the way the store writes, when I would want several thousand rounds, or a few runs with different seeds. Both need a source change and a rebuild now, and such a change is easily left behind by accident. So I want the two numbers to come from outside, with the present ones as defaults.

The environment is the natural channel. The tests already handle environment variables through ScopedEnv, which sets or clears a variable and restores it afterwards, so the reading can itself be tested. A command-line flag would probably need a main function of our own, or some agreement with the one that GoogleTest supplies, which is a lot for two numbers. Drawing a fresh seed on every run would vary the delays too, but ordinary runs would then differ from each other, and I prefer that someone asks for that.

The reading goes into one helper, StressSetting, which takes a variable name and a fallback and returns an optional number. An unset variable gives the fallback. Anything else goes through ParseInt32, which the preference header declares as accepting a text only when the whole of it is a decimal 32-bit integer. The helper then refuses numbers below 1. Using std::atoi would be shorter, but it reads "many" as 0 and "10x" as 10, and this is exactly where a typing mistake should be noticed.

The lower limit matters most for the rounds. With 0 rounds the loop would never run, and the test would pass without killing a single writer. With the helper, HANGAR_PREFS_KILL_ROUNDS=0 gives an empty optional and the ASSERT_TRUE in the test fails with a message that names the variable. The seed has no such danger, since 0 is a legal seed for std::mt19937, but one rule for both variables is easier to remember and costs only the seeds below 1.

Two inputs show the difference. With HANGAR_PREFS_KILL_ROUNDS=5000 in the environment, the present loop still stops after 300 rounds, because nothing looks at the variable, while the new one runs until round reaches 5000. With HANGAR_PREFS_KILL_SEED=7, the generator is still seeded with 20240611 today and would be seeded with 7 afterwards. With both unset, the helper returns 300 and 20240611, so the number of rounds and the series of delays are the ones we have now.

A set but empty variable is a case to decide. Treating it as unset would be convenient for scripts that pass a blank value on, but it would also hide a script that failed to fill the value in. I refuse it, so the helper has a single rule: once the variable is set, it must hold a number. At the upper end, 2147483647 is accepted and 2147483648 is not, which follows from the 32-bit range of ParseInt32. Nobody will wait for the largest count to finish, so I see no reason for a smaller limit.

A seed that can change is only useful if a failure tells which one was in use. The SCOPED_TRACE text at the head of each round names only the round today, for example "round 12". I put the seed in front, so the same failure reads "seed 7, round 12". This does not promise an exact replay, since where a kill lands still depends on the system's timing, and I keep that remark in the comment. It does let someone draw the same delays again and run more rounds with them.

The comment beside the generator speaks of a fixed seed, which is no longer right once the seed can be chosen, so it has to say that equal seeds give equal delays. The description at the top of the file should name both variables as well, because that is where a person looking for a longer run starts reading. The checks inside each round need no change: they ask for a value above the previous one, and that does not depend on how many rounds follow.

The helper needs a test of its own, because a mistake in it could quietly weaken the kill test. A table of texts fits the style of these tests: unset, 1, 5000 and the largest value on the accepted side, then 0, a negative number, one above the range, an empty text, a word and a number with a trailing space on the refused side. It uses a variable name of its own, so it does not touch the two real settings, and ScopedEnv is made inside the loop so that each case starts clean.

@@ -4,7 +4,9 @@
  * reached the disk, or puts bytes there by hand and checks what is read, logged and kept aside. A
  * checksum worked out here, apart from the store, builds sound and damaged files. The later tests
  * let several stores, and then several processes, write to one file, block a write, and kill a
- * writer at random moments, after which the file must still read as sound.
+ * writer at random moments, after which the file must still read as sound. For a longer or a
+ * different run of those kills, set HANGAR_PREFS_KILL_ROUNDS to the number of rounds and
+ * HANGAR_PREFS_KILL_SEED to the seed of the delays, both whole numbers from 1 up.
  */
 #include "platform/prefs.h"
 
@@ -269,6 +271,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A number that whoever runs the tests may set in the environment: `fallback` when the variable is
+// not set, and nothing when it holds anything but a whole number from 1 up. The caller fails its
+// test then, since a mistyped setting that was quietly ignored would look like the run asked for.
+std::optional<int32_t> StressSetting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
 TEST(DefaultProfileFolder, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg_data_home;
@@ -290,6 +303,33 @@
     env.Set("XDG_DATA_HOME", c.xdg_data_home);
     EXPECT_EQ(DefaultProfileFolder(), fs::path(c.expected))
         << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+  }
+}
+
+TEST(StressSetting, TakesWholeNumbersFromOneUp) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  // The fallback stands in for an unset variable alone. A zero would make a test of no rounds,
+  // which passes without checking anything, so it is refused like a text that is no number.
+  const Case cases[] = {
+      {nullptr, 300},
+      {"1", 1},
+      {"5000", 5000},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"10 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.Set("HANGAR_PREFS_TEST_SETTING", c.text);
+    EXPECT_EQ(StressSetting("HANGAR_PREFS_TEST_SETTING", 300), c.expected)
+        << '"' << (c.text ? c.text : "(unset)") << '"';
   }
 }
 
@@ -597,10 +637,14 @@
 }
 
 TEST_F(PrefsTest, KilledWriterNeverLeavesADamagedFile) {
-  constexpr int kRounds = 300;
-  // A fixed seed gives the same series of delays in each run, though where a kill lands still
-  // depends on the system's timing.
-  std::mt19937 random(20240611);
+  // The defaults keep an ordinary run short and its delays the same each time.
+  const std::optional<int32_t> rounds = StressSetting("HANGAR_PREFS_KILL_ROUNDS", 300);
+  ASSERT_TRUE(rounds.has_value()) << "HANGAR_PREFS_KILL_ROUNDS is not a whole number from 1 up";
+  const std::optional<int32_t> seed = StressSetting("HANGAR_PREFS_KILL_SEED", 20240611);
+  ASSERT_TRUE(seed.has_value()) << "HANGAR_PREFS_KILL_SEED is not a whole number from 1 up";
+  // Equal seeds give the same series of delays, though where a kill lands still depends on the
+  // system's timing.
+  std::mt19937 random(static_cast<uint32_t>(*seed));
   // Up to 3 milliseconds, counted in nanoseconds.
   std::uniform_int_distribution<long> delay_ns(0, 3'000'000);
   {
@@ -609,8 +653,9 @@
     ASSERT_TRUE(store.SetInt("Level3Lock", 1));
   }
   int32_t before = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    // Names the seed too, so that the delays of a failed run can be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // Starts one above the last value found, so even the writer's first write can be told from
